Some checks in the main window tests claim that something does not happen, but they look before it could have happened. A trigger while quitting is judged the moment the call returns. The signed-out trigger gets a fixed pause that is shorter than the wait before a capture from a visible window. The late answers of cancelled sign-ins are assumed to have arrived after a fixed time. A broken window could therefore pass. These checks should look only once the unwanted event has had its real chance, and they should stay as strict as they are now.

The weakness is the same in three tests. Each one triggers something that the window must ignore and then checks that nothing came of it. Such a check is only worth something if the unwanted effect would already be there when the check runs. In the present code that is either not the case or left to luck, so the tests can stay green while the behaviour they describe is broken.

The clearest case is the quitting test. It calls `take_screenshot()` while the window waits for an upload, and on the next line it compares `f->captures` with 1. A capture starts through the event loop, as the comment in the signed-out test says itself. Suppose the window forgot to refuse the trigger and scheduled a second capture. The counter would still be 1 when `take_screenshot()` returns, and the comparison would pass. If events run for long enough first, the counter reaches 2 and the comparison fails, as it should.

The signed-out test knows about this problem and pauses for 50 ms, but that is too short. Just before the pause the test verifies that the window is visible, and a visible window adds 250 ms to the wait before a capture. A faulty window that came up for the sign-in and then went on to schedule a capture could do so with that longer wait. With a stored delay of 0, the counter would be 0 after 50 ms and the test would pass. After 300 ms it would be 1, and the test would report the fault.

I do not want to replace 50 with another bare number, because the right length depends on the preferences and the mode. The window already offers `capture_delay_ms`, which takes the visibility as an argument, so the pause can follow the program's own calculation. I pass `true`, because that is the longer case: whether the window is on screen at the moment of the trigger then no longer matters. A margin of 50 ms on top leaves room for the timer itself. Both tests need the same pause, so it belongs in one small helper, `wait_out_capture_delay`, next to the other helpers at the top.

In the quitting test the longer pause is harmless. The fake upload is held until `release` is set, which happens only after these checks, and the window waits up to 10 s for running uploads. A pause of 300 ms stays far below that. It also makes a second check possible at no extra cost: `f->quits` must still be 0 after the pause. At present it is compared right after the call to `quit_application()`, which cannot reveal an end that comes a moment later although the upload is still running.

The sign-in test has a different cause. There the late outcome comes from a thread, and the test gives it 100 ms. `LateWorker::run()` looks at its flags every 5 ms, so this is normally plenty, but nothing guarantees that the thread gets to run in that time. If the first worker got the processor only after 150 ms, the check that no account is signed in would run at 100 ms, before the success was sent. It would pass without having tested the late success at all. The same holds for the second worker and its late failure.

A longer pause would only make this rarer and would slow down every run. What the test really needs is to know that the worker has spoken. I therefore let `LateWorker` count its outcomes in `reported`, right after `late_` has returned. The test waits until the count is 1 for the first worker and 2 for the second. The third worker is neither cancelled nor released at that point, so it cannot contribute to the count, and 2 does mean that the old failure has been sent.

Asking the worker object with `isFinished()` would be the obvious alternative, but it is risky. The window receives the worker from the factory and probably deletes it once its thread has ended, so a pointer kept by the test may no longer be valid. A static atomic counter does not depend on the lifetime of any worker, and the thread can safely increase it while the test reads it. It has to be set to 0 before the first sign-in, so that the expected values also hold when the test function is repeated in one process.

The order inside `run()` matters. The outcome is emitted from the worker's thread, so for a receiver in the user-interface thread it is queued before `late_` returns. When the test sees the new count, the event is therefore already in the queue. I keep the 100 ms pause and the `processEvents()` call after the wait, because they deliver that event and also leave time for the thread to end. The existing checks thus get at least as much time as before.

The checks that are there now keep their expected values, and none is dropped. With a window that ignores these triggers and late answers, the tests only take slightly longer, by about 250 ms in the signed-out case and 300 ms in the quitting case. If a cancelled worker never reports, the wait for the count fails and names the real problem, where today the test would silently pass.

@@ -76,6 +76,10 @@
     // Ends a worker that is never cancelled.
     std::atomic<bool> release {false};
 
+    // How many workers have sent their outcome. It belongs to the class and not to one worker,
+    // because a worker may already be deleted when the test asks.
+    static inline std::atomic_int reported {0};
+
 protected:
     // Waits for one of the two flags in steps of 5 ms, then calls `late_` once. Being cancelled
     // does not suppress the outcome but triggers it, so the window has to discard it by itself.
@@ -86,11 +90,22 @@
         while (!cancelled && !release)
             QThread::msleep(5);
         late_(this);
+        // Counted only now: whoever sees the new number knows that the outcome has been sent and
+        // is at least waiting in the event queue.
+        ++reported;
     }
 
 private:
     Late late_;
 };
+
+// Runs the event loop for longer than a capture triggered just now could take to start. A check
+// that no capture was made means nothing before that. The delay is asked for a visible window,
+// which adds 250 ms and so is the longer case, whether or not the window was visible.
+void wait_out_capture_delay(const PictroveWindow &w)
+{
+    QTest::qWait(w.capture_delay_ms(true) + 50);
+}
 
 // The shape of a successful answer as the window takes it from the succeeded signal. The token is
 // derived from the name, so "Neu" gives "tok-Neu", and the name can be read back from the account
@@ -323,9 +338,10 @@
         // Nothing is captured while signed out; the window comes up for the sign-in.
         w.take_screenshot();
         QVERIFY(w.isVisible());
-        // A capture would start through the event loop. Checking the counter without this pause
-        // would pass even if one had been scheduled.
-        QTest::qWait(50);
+        // A capture would start through the event loop, and the window is on screen by now, which
+        // makes the wait before a capture longer. Checking the counter any earlier would pass even
+        // if one had been scheduled.
+        wait_out_capture_delay(w);
         QCOMPARE(fakes_->captures, 0);
     }
 
@@ -857,9 +873,13 @@
             QVERIFY(w.quitting());
             QCOMPARE(f->quits, 0);
             QCOMPARE(status_label(w)->text(), QStringLiteral("Beende nach den laufenden Uploads (höchstens 10 s) …"));
-            // Nothing new starts meanwhile.
+            // Nothing new starts meanwhile. The counter is read only after the time a capture
+            // would need to start; right after the call it would be 1 in any case.
             w.take_screenshot();
+            wait_out_capture_delay(w);
             QCOMPARE(f->captures, 1);
+            // The upload is still held back, so the end must not have come during the pause.
+            QCOMPARE(f->quits, 0);
             *release = true;
             // The end comes by itself after the upload has finished, without a second call, and
             // the link is in the clipboard by then.
@@ -1022,11 +1042,14 @@
         QVERIFY(login);
 
         // Cancelled, then its success arrives.
+        LateWorker::reported = 0;
         w.start_login(false);
         w.cancel_login();
-        // Gives the cancelled worker about 20 of its 5 ms steps to send its success, and the event
-        // loop the chance to deliver it. Without the pause the checks would run before the signal
-        // they are about.
+        // Waits until the cancelled worker has really sent its success, however late its thread
+        // gets to run. A fixed pause alone could end before the signal the checks are about.
+        QTRY_COMPARE(LateWorker::reported.load(), 1);
+        // The pause gives the event loop the chance to deliver the success and the thread the time
+        // to end.
         QTest::qWait(100);
         QCoreApplication::processEvents();
         QVERIFY(!w.account());
@@ -1040,6 +1063,9 @@
         w.start_login(false);
         w.cancel_login();
         w.start_login(false);
+        // The second outcome is the old one's failure: the third worker is neither cancelled nor
+        // released yet, so it cannot have sent anything.
+        QTRY_COMPARE(LateWorker::reported.load(), 2);
         QTest::qWait(100);
         QCoreApplication::processEvents();
         // The third worker is still waiting, so the button has to stay disabled. The second one's
